PostgresConnection::lost() can answer false for a server that has already closed the connection. It says so whenever a result is still streaming, when a signal interrupts poll(), and when the end of the stream lies behind more unread input than its few rounds take in. The next statement then runs into the dead session, although the caller had asked beforehand. In these cases lost() should answer true once the server's close has reached our side. It must still cost no round trip, and it must leave a streaming result's unread rows to their cursor.

lost() exists so that the layer above can find out, before it runs a statement, that the server has gone while the connection still looks open on our side. Its contract in Connection is that it costs no round trip and reads only what the server already sent. The present code answers correctly for the simple case, an idle connection with a short farewell from the server, but it has three ways of answering false when the close has already arrived.

The first is the widest. If PQisBusy() is true or PQtransactionStatus() is PQTRANS_ACTIVE, lost() returns false at once, without looking at the socket. A PostgresCursor reads its result in single-row mode, so a result that has been read only in part keeps the connection in that state for as long as nobody reads on. If the server is restarted in the meantime, the check cannot tell. The comment argues that the server will say so to the statement, which is true, but the one that finds out is then the next caller who needs the connection.

The second is in the loop for an idle connection. It does at most four rounds of poll() and PQconsumeInput(), and then falls through to return false. If the server sent more than four reads' worth of notices before it closed, the loop stops short of the end of the stream. The third is the test `::poll(&socket, 1, 0) <= 0`, which treats an error like an empty socket. A poll() interrupted by a signal returns -1 with errno set to EINTR, and that says nothing about the server.

The reason the streaming case was left alone is sound: the unread bytes belong to the statement, and lost() has no business consuming them. What I need is a way to learn that the peer closed without reading. poll() offers it. POLLRDHUP is raised when the other side has shut its writing end, even while data that arrived earlier is still unread, and POLLHUP, POLLERR and POLLNVAL are reported whether they are asked for or not. POLLRDHUP is not available on every system, so the mask is chosen with #ifdef, and elsewhere the other three events have to do.

I put that look into one function, socketState(), with three answers: Quiet, Unread and Ended. It repeats poll() while the error is EINTR. The timeout is 0, so the repetition does not wait for anything. Any other poll() error still counts as Quiet, which matches the false that lost() gives today. A negative descriptor counts as Ended, because the present loop already takes that for a lost connection.

For a running statement or a streaming result, lost() then returns whether the state is Ended, and nothing is read from the socket. For an idle connection the reading stays, because it is worth having: PQconsumeInput() takes in the server's last words, and its failure is what makes libpq itself notice the loss. Answering true from the poll() flags alone would be shorter, but PQstatus() could then go on saying CONNECTION_OK after lost() had said otherwise. So I keep the four rounds, and after them I ask the socket once more whether the stream has ended.

I could also raise the number of rounds or loop until the socket is empty. A larger number only moves the limit, and an open-ended loop could keep lost() busy while a live server goes on sending. With the final look, four rounds are enough for the answer, however much is unread, as long as the close has reached our socket.

Take a grid that has read part of its rows when an administrator terminates the session, and suppose that the remaining rows and the close are already in the socket's receive buffer. PQstatus() is still CONNECTION_OK and PQtransactionStatus() is PQTRANS_ACTIVE, so the present lines return false. With the new ones, poll() returns 1 with POLLIN and POLLRDHUP set on Linux, socketState() gives Ended and lost() returns true. If the server is alive and has merely sent more rows, only POLLIN is set, the state is Unread and the answer remains false.

Now take an idle connection with unread input that needs six calls of PQconsumeInput(), followed by the close. Today rounds 0 to 3 each succeed and the function returns false. Afterwards the same four rounds run, and the last look finds POLLRDHUP set, so the answer is true. An idle connection with a single notice from a live server behaves as before: one round reads it, the next look finds the socket quiet, and the answer is false.

A true answer while a result is streaming makes abandon() matter more. It calls PostgresCursor::claim(), which makes the streaming cursor read the rest of its rows into memory and keep the error for whoever reads past them. That reading does not wait on the network, since the end of the stream has arrived by the time lost() says so. The code of abandon() therefore stays as it is, and only its comment needs to say what the cursor gets on a lost connection. The caller that reopens probably calls abandon() first, as Connection prescribes, but that is worth checking.

The checks at the top of lost() keep their order. A connection that its owner closed is still not lost, and the comparison of driverHandle(m_db) with m_conn has to come before any use of m_conn, because the memory goes with the close. The new helpers are called only after that comparison and after the PQstatus() test, so they never see a handle that the driver has given up.

A test should open a cursor on a result small enough to fit in the socket buffers, read one row, terminate the backend from a second connection and wait until the close arrives. It should then expect lost() to be true and, after abandon(), the rows that had arrived to be readable from the cursor. A second test should stream from a live server and expect false, with every row still delivered afterwards. The idle cases deserve one test each: a terminated backend, and a notice from a server that stays up.

@@ -8,11 +8,20 @@
 #include "platform/sql/SqlError.h"
 
 #include <QSqlDriver>
+#include <cerrno>
 #include <poll.h>
 
 namespace norva::platform::db {
 
 namespace {
+
+// The poll() events that tell that the server closed its end. POLLRDHUP tells it even while data
+// sent before is unread; where the system lacks it, the events poll() always reports must do.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+#else
+constexpr short kPeerClosed = POLLHUP | POLLERR | POLLNVAL;
+#endif
 
 // The libpq connection Qt's driver holds now: none once its owner closed it.
 PGconn* driverHandle(const QSqlDatabase& db) {
@@ -22,6 +31,41 @@
         (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0))
         return *static_cast<PGconn* const*>(h.constData());
     return nullptr;
+}
+
+// What a look at a connection's socket shows; nothing is read from it.
+enum class SocketState {
+    Quiet,  // nothing to read
+    Unread, // the server sent something and its end is still open
+    Ended,  // the server closed its end; what it sent before may still be unread
+};
+
+SocketState socketState(PGconn* conn) {
+    pollfd socket{libPq().PQsocket(conn), POLLIN | kPeerClosed, 0};
+    if (socket.fd < 0)
+        return SocketState::Ended;
+    // A signal that interrupts the look says nothing about the server: look again.
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return SocketState::Quiet;
+    return (socket.revents & kPeerClosed) ? SocketState::Ended : SocketState::Unread;
+}
+
+// Whether the server left an idle connection. There is nothing to read on one unless the server
+// spoke by itself: a notice, or its last words before closing (shutdown, administrator command,
+// crash) and then the end of the stream, which libpq notices only on reading it. A few rounds
+// read both; when more than that is unread, the socket still tells whether the end is behind it.
+bool idleServerGone(PGconn* conn) {
+    for (int round = 0; round < 4; ++round) {
+        if (socketState(conn) == SocketState::Quiet)
+            return false;
+        if (!libPq().PQconsumeInput(conn) || libPq().PQstatus(conn) == CONNECTION_BAD)
+            return true;
+    }
+    return socketState(conn) == SocketState::Ended;
 }
 
 } // namespace
@@ -86,30 +130,20 @@
         return false;
     if (libPq().PQstatus(m_conn) == CONNECTION_BAD)
         return true;
-    // A statement running or a result streaming: the socket is the statement's, and a server
-    // that went away says so to it.
+    // A statement running or a result streaming: what is unread on the socket is the
+    // statement's and stays there; only whether the server closed its end is asked.
     if (libPq().PQisBusy(m_conn) || libPq().PQtransactionStatus(m_conn) == PQTRANS_ACTIVE)
-        return false;
-    // An idle connection has nothing to read unless the server spoke by itself: a notice, or its
-    // last words before closing (shutdown, administrator command, crash) and then the end of
-    // the stream, which libpq notices only on reading it. A few rounds read both.
-    for (int round = 0; round < 4; ++round) {
-        pollfd socket{libPq().PQsocket(m_conn), POLLIN, 0};
-        if (socket.fd < 0)
-            return true;
-        if (::poll(&socket, 1, 0) <= 0)
-            return false;
-        if (!libPq().PQconsumeInput(m_conn) || libPq().PQstatus(m_conn) == CONNECTION_BAD)
-            return true;
-    }
-    return false;
+        return socketState(m_conn) == SocketState::Ended;
+    return idleServerGone(m_conn);
 }
 
 void PostgresConnection::abandon() {
     if (driverHandle(m_db) != m_conn)
         return;
-    // The cursor streaming on this connection reads what is left (on a lost connection: the
-    // error) and stops using it; the connection's memory goes when Qt's driver re-opens it.
+    // The cursor streaming on this connection reads what is left and stops using it. On a lost
+    // connection that is the rows the server sent before it closed, then the error; the end of
+    // the stream is already on our side, so this does not wait for the server. The
+    // connection's memory goes when Qt's driver re-opens it.
     PostgresCursor::claim(m_conn);
 }
 
